Application start-up in `Application::start` repeats itself. The same tagged warning line is put together by hand for the hot keys, the tray and the notes folder. The three background loops each repeat how a tick's answer becomes a pace and how the loop is woken. Two separate branches report the same JSON store failure. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each of them once, so that the start-up sequence reads as a sequence. Message texts, loop intervals, start order and failure results must stay exactly as they are.

`Application::start` has a simple job: take the process through a fixed series of steps. What makes it hard to read is that several steps are spelled out in full detail, and the details are the same each time. I count three repeated patterns: the warning line, the background loop and the store failure. None of them is a bug today, so the result has to behave exactly as the present code does.

The warning line comes first. `register_shortcut`, the tray step and the notes folder step each stream `[vyn `, an area name, ` Warning] `, a description, a colon, the error, a newline and `std::flush`. The areas are `GlobalShortcut`, `Tray` and `Notes`. Nothing but copying keeps the format equal, so a fourth warning could easily forget the flush or write the tag differently. I want one function, `warn`, that owns the format and takes the area, the problem and the error.

Take a tray whose set-up fails with the text "no tray host". The present lines write `[vyn Tray Warning] Could not setup system tray: no tray host` and a newline. With `warn(errors, "Tray", "Could not setup system tray", tray.error())` the pieces are `[vyn `, `Tray`, ` Warning] `, the problem, `: ` and the error, which join to the same characters. The hot-key case differs a little because its description contains the name of the shortcut. There I build "Could not register Quick Note shortcut" as a string first and pass that as the problem.

`warn` takes `std::string_view` parameters. The built description is a temporary string, but it lives until the end of the full expression that contains the call, and `warn` does not keep the view. The platform errors are probably plain strings, since the platform interfaces describe their failures as texts, so they convert without a copy.

The loops are the largest repetition. The timer, clipboard and notes loops each allocate a `BackgroundLoop`, wrap a tick function in a lambda, map true to `Pace::Steady` and false to `Pace::Rest`, and then store a second lambda that calls `wake()`. Only three things differ: the interval, the tick function and the member of `AppContext` that receives the wake function. `add_loop` takes the interval and the tick function as parameters and returns the wake function, so each call site assigns the result to its own member.

The three tick functions share the signature `bool(AppContext&)`, so a plain function pointer is enough for the parameter. A template or a `std::function` would accept more than any caller needs. I also considered a table of loops that is walked in a `for` statement. However, the clipboard loop chooses its interval at run time and has the change handler to install, so a table would need an exception for one row out of three. Three calls with their comments beside them are clearer.

Lifetimes need care, because the lambdas now outlive the function that creates them. `add_loop` captures `context` by reference, and `context` is itself a reference parameter, so the capture refers to the `AppContext` inside the application and not to anything on the stack of `add_loop`. The same holds for `loop`, which refers to the heap object owned by the `unique_ptr`. When the vector grows, it moves the pointers and leaves the `BackgroundLoop` objects where they are. The present lambdas already capture references that are local to a block in the same way.

The order of events must not move either. Today each loop is constructed first, which starts its thread, and its wake function is assigned afterwards. With `x = add_loop(...)` the construction still comes before the assignment, and the loops are still created in the order timer, clipboard, notes. For the clipboard, `reports_changes()` is still asked before the loop exists, and the change handler is still installed after the wake function is set. The handler becomes a copy of `context.wake_clipboard_loop`. It has the same effect as the separate lambda used now, because both only call `wake()` on the same loop.

To see the pace mapping with values, suppose `note_upkeep_tick` answers false on its first run. The present lambda returns `Pace::Rest`, so the loop waits until it is woken. In `add_loop` the same call goes through the pointer, yields false and returns `Pace::Rest` as well. If it answers true, both return `Pace::Steady`, and the next tick comes after `kNotesUpkeepInterval`, which is 60'000 milliseconds.

The third repetition is the store. `start` resolves the data folder and returns `fatal` with "Failed to initialize local JSON store" if that fails, then builds the store, prepares it and returns `fatal` with the identical text if that fails. For the caller this is one step with one failure message and varying details. `open_store` does the resolving, the building and the preparing, and hands back either the folder with its store or the detail as a string. `start` then has a single `fatal` for it.

The two failures carry different types: the folder error is already a string, while the preparation error is an `AppError` turned into text with `describe()`. I keep that conversion inside `open_store`, so the detail after the colon does not change. For example, when the folder cannot be created because of "Permission denied", the detail still comes from `describe()` on the storage error that `prepare_store` makes. I return the folder and the store together in a small struct, `OpenedStore`, because `start` needs both afterwards: `AppState::create` takes both, and the application then takes the folder by move.

The notes folder step sits in a bare block whose purpose is to limit how long the note service lock is held. That block becomes `watch_notes_folder`, where the function's own scope releases the lock, and an unusable lock turns into an early return. The callback keeps its check for an empty `wake_notes_loop`. With `BackgroundLoops::Manual` no loop is added by `start`, so the function may be empty when the folder reports a change. The step still runs in both modes, after the loops.

I leave the flag `clipboard_handler_set_` in `start` on purpose. Moving all the loop set-up into one free function would be shorter at the call site, but it would have to report back whether the handler was installed. The flag would then be set only after the notes loop had been created. If creating that loop threw, the application would be destroyed without knowing that a handler still pointed at its clipboard loop. Setting the flag right after `set_change_handler` avoids that, so I keep it where it is.

No header has to change: the helpers stay in the unnamed namespace, and `loops_` is passed in by `start`, which is a member and may reach it. The hosts call `stop_background_loops` and `resolve_data_folder`, and both keep their signatures and results. The only new include is `<functional>`, for the return type of `add_loop`. Existing start-up tests should pass unchanged. The points worth pinning are the exact text of each of the three warnings, the same fatal prefix for an unresolvable folder and for an unpreparable one, and that `Manual` leaves all three wake functions empty while the notes folder is still watched.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "services/clipboard_service/clipboard_watcher.h"
@@ -25,14 +26,19 @@
 // of a search cache that has not been used for some minutes.
 constexpr std::chrono::milliseconds kNotesUpkeepInterval{60'000};
 
+// Writes the one tagged line of a problem that does not stop the start.
+void warn(std::ostream& errors, std::string_view area, std::string_view problem,
+          std::string_view error) {
+  errors << "[vyn " << area << " Warning] " << problem << ": " << error << '\n' << std::flush;
+}
+
 void register_shortcut(Platform& platform, std::string_view text, std::string_view what,
                        std::ostream& errors) {
   const std::optional<Shortcut> shortcut = shortcuts::parse(text);
   if (!shortcut) return;
   if (auto registered = platform.hot_keys.register_shortcut(*shortcut); !registered) {
-    errors << "[vyn GlobalShortcut Warning] Could not register " << what
-           << " shortcut: " << registered.error() << '\n'
-           << std::flush;
+    warn(errors, "GlobalShortcut", "Could not register " + std::string(what) + " shortcut",
+         registered.error());
   }
 }
 
@@ -56,6 +62,47 @@
     if (auto saved = store.save(StorageData{}); !saved) return saved;
   }
   return {};
+}
+
+struct OpenedStore {
+  std::filesystem::path data_folder;
+  std::shared_ptr<JsonStore> store;
+};
+
+// Finds the data folder and makes it and its store file ready for use. Fails
+// with the text that follows the fatal line's prefix.
+std::expected<OpenedStore, std::string> open_store(AppShell& shell) {
+  auto data_folder = resolve_data_folder(shell);
+  if (!data_folder) return std::unexpected(data_folder.error());
+  auto store = std::make_shared<JsonStore>(*data_folder / "vyn_store.json");
+  if (auto prepared = prepare_store(*data_folder, *store); !prepared)
+    return std::unexpected(prepared.error().describe());
+  return OpenedStore{std::move(*data_folder), std::move(store)};
+}
+
+// Adds a loop to `loops` that calls `tick` at once and then every `interval`
+// for as long as it answers true; after a false the loop rests until woken.
+// Answers the function that wakes it, good for as long as the loop stays
+// allocated.
+std::function<void()> add_loop(std::vector<std::unique_ptr<BackgroundLoop>>& loops,
+                               AppContext& context, std::chrono::milliseconds interval,
+                               bool (*tick)(AppContext&)) {
+  auto& loop = *loops.emplace_back(std::make_unique<BackgroundLoop>(interval, [&context, tick] {
+    return tick(context) ? BackgroundLoop::Pace::Steady : BackgroundLoop::Pace::Rest;
+  }));
+  return [&loop] { loop.wake(); };
+}
+
+// Changes other programs make in the notes folder wake the notes' loop,
+// which takes them in and tells the windows; every note command takes
+// them in first anyway.
+void watch_notes_folder(AppContext& context, std::ostream& errors) {
+  auto notes = context.state.notes.lock();
+  if (!notes) return;
+  auto watched = (*notes)->watch_folder(context.platform.folders, [&context] {
+    if (context.wake_notes_loop) context.wake_notes_loop();
+  });
+  if (!watched) warn(errors, "Notes", "Could not watch the notes folder", watched.error());
 }
 
 }  // namespace
@@ -100,77 +147,43 @@
   register_shortcut(platform, shortcuts::kQuickNote, "Quick Note", errors);
   register_shortcut(platform, shortcuts::kClipboardPanel, "Clipboard Panel", errors);
 
-  auto data_folder = resolve_data_folder(platform.shell);
-  if (!data_folder)
-    return fatal(errors, "Failed to initialize local JSON store", data_folder.error());
+  auto opened = open_store(platform.shell);
+  if (!opened) return fatal(errors, "Failed to initialize local JSON store", opened.error());
 
-  auto store = std::make_shared<JsonStore>(*data_folder / "vyn_store.json");
-  if (auto prepared = prepare_store(*data_folder, *store); !prepared) {
-    return fatal(errors, "Failed to initialize local JSON store", prepared.error().describe());
-  }
-
-  auto state = AppState::create(store, *data_folder, platform);
+  auto state = AppState::create(opened->store, opened->data_folder, platform);
   if (!state) return fatal(errors, "Failed to initialize AppState", state.error().describe());
 
   std::unique_ptr<Application> application(
-      new Application(platform, std::move(*state), std::move(*data_folder)));
+      new Application(platform, std::move(*state), std::move(opened->data_folder)));
 
   if (auto tray = tray::setup(platform); !tray) {
-    errors << "[vyn Tray Warning] Could not setup system tray: " << tray.error() << '\n'
-           << std::flush;
+    warn(errors, "Tray", "Could not setup system tray", tray.error());
   }
 
+  AppContext& context = application->context_;
   if (loops == BackgroundLoops::Run) {
-    AppContext& context = application->context_;
     // The timer loop rests while no session runs; the commands that start
     // or resume one wake it.
-    auto& timer_loop = *application->loops_.emplace_back(
-        std::make_unique<BackgroundLoop>(kTickInterval, [&context] {
-          return timer_tick(context) ? BackgroundLoop::Pace::Steady : BackgroundLoop::Pace::Rest;
-        }));
-    context.wake_timer_loop = [&timer_loop] { timer_loop.wake(); };
+    context.wake_timer_loop = add_loop(application->loops_, context, kTickInterval, timer_tick);
     // The clipboard loop rests while history is off; the command that turns
     // it back on wakes it. Where the system reports each new clipboard owner,
     // the loop reads when told, and otherwise only now and then, for a
     // program that changes what it offers without taking the clipboard again.
     SystemClipboard& clipboard = platform.clipboard;
     const bool told = clipboard.reports_changes();
-    auto& clipboard_loop = *application->loops_.emplace_back(std::make_unique<BackgroundLoop>(
-        told ? kClipboardCheckInterval : kTickInterval, [&context] {
-          return clipboard_watch_tick(context) ? BackgroundLoop::Pace::Steady
-                                               : BackgroundLoop::Pace::Rest;
-        }));
-    context.wake_clipboard_loop = [&clipboard_loop] { clipboard_loop.wake(); };
+    context.wake_clipboard_loop =
+        add_loop(application->loops_, context, told ? kClipboardCheckInterval : kTickInterval,
+                 clipboard_watch_tick);
     if (told) {
-      clipboard.set_change_handler([&clipboard_loop] { clipboard_loop.wake(); });
+      clipboard.set_change_handler(context.wake_clipboard_loop);
       application->clipboard_handler_set_ = true;
     }
     // Rests while there is nothing to let go of; a search that builds a
     // cache wakes it.
-    auto& notes_loop = *application->loops_.emplace_back(
-        std::make_unique<BackgroundLoop>(kNotesUpkeepInterval, [&context] {
-          return note_upkeep_tick(context) ? BackgroundLoop::Pace::Steady
-                                           : BackgroundLoop::Pace::Rest;
-        }));
-    context.wake_notes_loop = [&notes_loop] { notes_loop.wake(); };
+    context.wake_notes_loop =
+        add_loop(application->loops_, context, kNotesUpkeepInterval, note_upkeep_tick);
   }
-  // Changes other programs make in the notes folder wake the notes' loop,
-  // which takes them in and tells the windows; every note command takes
-  // them in first anyway.
-  {
-    AppContext& context = application->context_;
-    auto notes = application->state_->notes.lock();
-    if (notes) {
-      auto watched = (*notes)->watch_folder(platform.folders, [&context] {
-        if (context.wake_notes_loop) context.wake_notes_loop();
-      });
-      if (!watched) {
-        errors << "[vyn Notes Warning] Could not watch the notes folder: " << watched.error()
-               << '\n'
-               << std::flush;
-      }
-    }
-  }
+  watch_notes_folder(context, errors);
   return application;
 }
 
